The status line should say what part of the share list a choice has brought up. Today, picking a sector or group in the chooser changes only the page labels. Opening a list page from the sub-page menu or with Ctrl+letter gives no position within the display. A Ctrl+letter that matches no share opens the list anyway, with no hint that nothing was found.

After a chooser pick that has shares, show the entry's name, its share count and its number of list pages. For an opened list page, show which shares it holds, or that it is unused. For an unmatched letter, say so.

Three user actions in this window decide what the share list displays, and none of them reports its result. `chooser_closed` runs `SetSort` and, when `ns` is above 0, calls `do_names` and returns. `popup_subpage` sets `page` from the chosen menu entry and calls `init_list`. `KeyBoardProc` looks for the first displayed share with the typed letter, sets `page` if there is one, and calls `init_list` in either case.

The third case is the most awkward. When no share matches, the loop finishes without touching `page`, and the list opens at whatever page was set before. That looks exactly like a successful jump, so a user who presses Ctrl+Z in a sector without any Z names has to read the list to find out that nothing was found. The fallback itself is documented behaviour, so I keep it and only make the outcome known.

The status line is the right place for this. The file already writes to it with `WriteStatus`, and a line there needs no extra click. A message box would interrupt a jump that is meant to be quick. The window caption is the other candidate, but it is the program's fixed title and other code may rely on it. The status line also suits the nature of the message, which describes the last action and is not a permanent indicator.

All the messages need the name of the display in force. I take it from `Alarm->findSelection`, which `SetSort` sets and which `select_find_selection` already treats as the truth for the chooser. A code outside the list becomes "All", the same rule that function applies. Reading the chooser's own highlighted entry would also work straight after a pick. However, the keyboard jump and the sub-page menu can come much later, and `findSelection` is the value that belongs to the filter.

For a chooser pick, the message gives the count and the number of list pages. A list page holds `kSharesPerSubPage` shares, which is 30, so the page count is `ns` divided by 30, rounded up. Take a sector called Banks with 95 shares. At present `ns` becomes 95 and only the labels are redone. With the change the status line also reads "Banks: 95 shares on 4 list pages", because 95 plus 29 is 124, and 124 divided by 30 gives 4. I say "list page" rather than "page" because a page button covers 240 shares and the two must not be confused.

For an opened list page, the message gives the range. `page` counts from 1 in both places that set it for the list, so the first share is `(page - 1) * 30 + 1` and the last is `page * 30`, capped at `ns`. In the same sector, choosing entry 2004 under the first page button sets `page` to 4 today and opens the list silently. The new status line reads "Banks: shares 91 to 95 of 95". If Ctrl+B finds its first match at display position 64, `page` becomes 3 and the line reads "Banks: shares 61 to 90 of 95".

The sub-page menu also lets the user pick an entry that holds no shares. With 95 shares, entry 2006 sets `page` to 6, whose first share would be number 151. A range would be nonsense there, so the message becomes "Banks: list page 6 is unused", which matches the "Unused" label that such sub-pages carry. The choice still goes to `init_list` as it does now. Whether the list then moves to another page is its own affair, and the message stays true either way.

The unmatched letter needs a flag, because after the loop `page` alone cannot tell a match from a leftover value. Ctrl+Z arrives as 26, and adding 64 gives 'Z'. If no displayed name begins with it, the line reads "Banks: no share begins with Z". The same text appears when the store blocks do not exist, since the search is then skipped and no share can match. The search order, the range test on the slot and the return value of false do not change.

The moment of writing matters. `init_list` probably runs the list as a modal dialog and returns only when it closes, so a message written afterwards would come too late to help. It would also overwrite anything the list itself had put in the status line. Until the list module is installed, `init_list` says so in a message of its own, and that message should win. I therefore write before the call in both places. In `chooser_closed` I write after `do_names`, when the labels and the message describe the same display.

I leave the empty result of `chooser_closed` alone. `alert` already puts "No Shares in this Group" in the status line, and a summary of "All" written straight after the reset would wipe out the explanation. I also leave `select_chooser_text` silent. It serves the "DefGroup=" option rather than a pick by the user, and start-up has its own messages to show.

One side effect is worth knowing: `WriteStatus` restarts `TimCnt` at 0, so these three actions now do that too. That is how every status message behaves, and it probably keeps the line up for its usual time. Long names are no concern, because the writer cuts the text at 199 characters, while a sector name has at most 26 and a group name 28.

Tests should pin the exact texts. They should cover a chooser pick with 95 shares, with exactly 30 shares for "1 list page", and with a single share for the singular "1 share". For an opened page they should cover a full page, a partial last page, a last page with one share, which reads "share 91 of 91", and an unused page. For the keyboard they should cover a match and a miss, and check on the miss that `page` keeps its value and the list still opens. A last case should confirm that an empty group still leaves the alert's text in the status line.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -35,7 +36,8 @@
 // button_clicked and dispatch_command, and timers, painting and scrolling to shell_hooks, whose
 // empty entries are skipped. Choosing a sector or group runs SetSort, after which ns tells how
 // many shares are displayed and do_names relabels the page buttons. The global page carries the
-// chosen sub-page to init_list.
+// chosen sub-page to init_list. A choice in the chooser, a sub-page and a Ctrl+letter jump each say
+// in the status line what they have brought up.
 constexpr int kClientWidth = 820;  // initial client size, pixels
 constexpr int kClientHeight = 560;
 constexpr int kTeleViewHeight = 225;
@@ -155,6 +157,39 @@
   ui::list_select(hwndChooser, sel >= 0 && sel < ui::list_count(hwndChooser) ? sel : 0);
 }
 
+// The chooser's entry for the display in force. As above, a code outside the list stands for All.
+std::string view_name() {
+  const int sel = Alarm != nullptr ? Alarm->findSelection : 0;
+  if (sel <= 0 || sel >= ui::list_count(hwndChooser)) return "All";
+  return ui::list_text(hwndChooser, sel);
+}
+
+// "1 share", "95 shares".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the display for the status line. A list page holds 30 shares and the last one may be
+// part full, so 95 shares give "Banks: 95 shares on 4 list pages".
+std::string view_summary() {
+  const int pages = (ns + kSharesPerSubPage - 1) / kSharesPerSubPage;
+  return view_name() + ": " + counted(ns, "share") + " on " + counted(pages, "list page");
+}
+
+// The shares on the list page that page holds, counted from 1: with 95 shares, page 4 gives
+// "Banks: shares 91 to 95 of 95". The sub-page menu also offers pages past the last share.
+std::string list_page_summary() {
+  const int total = ns;
+  const int first = (page - 1) * kSharesPerSubPage + 1;
+  if (page < 1 || first > total)
+    return view_name() + ": list page " + std::to_string(page) + " is unused";
+  const int end = page * kSharesPerSubPage;
+  const int last = end < total ? end : total;
+  const std::string of_total = " of " + std::to_string(total);
+  if (first == last) return view_name() + ": share " + std::to_string(first) + of_total;
+  return view_name() + ": shares " + std::to_string(first) + " to " + std::to_string(last) + of_total;
+}
+
 }  // namespace
 
 // The group's name must be stored before the call, since group_name(g) is read here.
@@ -198,6 +233,7 @@
   // ns is the count SetSort has just left for the chosen entry.
   if (ns > 0) {
     do_names();
+    WriteStatus(view_summary());
     return;
   }
   alert("No Shares in this Group");
@@ -228,27 +264,37 @@
   // A menu left without a choice gives no id from 2001 to 2008, and no list opens.
   if (chosen < 2001 || chosen > 2008) return;
   page = static_cast<int16_t>(k * 8 + (chosen - 2001) + 1);
+  // Before the list opens, so that a message of the list's own is not overwritten.
+  WriteStatus(list_page_summary());
   init_list(w, 301);
 }
 
 // Ctrl with a letter arrives as 1 to 26, so adding 64 gives the capital: Ctrl+B is 2 and becomes
 // 66, 'B'. The first displayed share whose name begins with it sets page; without a match the list
-// opens at the page already set.
+// opens at the page already set, and the status line says that no share begins with the letter.
 bool KeyBoardProc(int c, std::uint32_t flags) {
   if (c >= 30 || !(flags & ui::kCtrl) || !ui::is_window(hwndMain)) return false;
   // Only keys typed in the main window itself, not in a dialog running over it.
   const ui::Window f = ui::focus_window();
   if (f != hwndMain && ui::parent_of(f) != hwndMain) return false;
+  const char letter = static_cast<char>(c + 64);
+  bool found = false;
   if (Alarm != nullptr && d2 != nullptr)
     for (int p = 0; p < ns && p < kSlots; ++p) {
       // shareAt maps a display position to a store slot; the range test guards the index into
       // shareName.
       const int slot = Alarm->shareAt[p];
-      if (slot >= 0 && slot < kSlots && d2->shareName[slot][0] == static_cast<char>(c + 64)) {
+      if (slot >= 0 && slot < kSlots && d2->shareName[slot][0] == letter) {
         page = static_cast<int16_t>(p / kSharesPerSubPage + 1);
+        found = true;
         break;
       }
     }
+  // page alone cannot tell a match from the value it had before, hence the flag.
+  if (found)
+    WriteStatus(list_page_summary());
+  else
+    WriteStatus(view_name() + ": no share begins with " + letter);
   init_list(hwndMain, 301);
   return false;
 }
